The quit question stays on the screen until somebody answers it. While it is open, the kiosk is out of the top-most band, and the top-most timer and the idle poll hold back. If an operator sends the terminate signal and walks away, an unattended kiosk can stay in that state indefinitely.

A quit question that nobody answers within 60 seconds should count as answered No, so that the kiosk carries on as after a normal No. Write a line to the access log when this happens. If the time limit cannot be set up, log an error and leave the question open as today.

`fConfirmExit` sets `m_bConfirming` to TRUE, calls `vSetTopMost(FALSE)` and then starts the question through `iShowError`. The comment there says that the top-most timer and the idle poll hold back while the question is open. After a successful start, the flags are cleared in `vOnMessageBoxResult`, which needs an answer. Nothing in `fConfirmExit` limits how long that answer may take, so a forgotten question keeps the kiosk in a state that is meant to be brief.

The way back already exists, because a No answer in `vOnMessageBoxResult` clears the flags without calling `fPostClose`. I therefore want the time limit to produce a real No instead of clearing the flags itself. Clearing only the flags would leave the box on the screen while the timers behave as if it were gone. `platform::fEndMessageBox` ends the open box of an owner and caption with a chosen button, and the waiting call then returns that answer. I pass `platform::MBR_NO` explicitly, so that the outcome does not depend on which way out the box picks by default.

For the time limit I use a frame timer of its own. Counting ticks of the signal timer would need a counter kept between ticks, and it would mix two jobs in one handler. A sleeping thread would need its own shutdown. The class declares its timer numbers with `TIMER_SCREENSHOT` as the last, so `TIMER_SCREENSHOT + 1` is free. `uSetTimer` returns the number it was given, so no stored handle is necessary and the number can stay local to this source file.

The timer starts only when `iShowError` returns something other than 0. That matters when a second request arrives while a question is still up: the presenter shows one box at a time and returns 0 for the second. The first question then keeps its running limit. If the timer were started before the call, repeated requests could postpone the end of a question again and again. When a new question does start, `uSetTimer` replaces a timer still running from the previous one, so the new question gets its full 60 seconds.

`vOnMessageBoxResult` runs on the presenter's worker thread and should not touch timers, so an early answer leaves the limit running. The later tick stops the timer and finds `m_bShowing` false, so it ends no box and writes no access-log line. I check `m_bShowing` before calling `fEndMessageBox` because that function finds the box by owner and caption, and a stray tick should not go looking for one. If somebody answers at almost the same moment as the tick, `fEndMessageBox` returns false when the box is already gone, and the line is not written.

Take a question shown at second 0 that nobody touches. At present, `m_bConfirming` is still TRUE at second 61, and also an hour later. With the limit, the tick at about second 60 ends the box with No, `iAnswer` is `MBR_NO`, and the flags become FALSE. Now take a No at second 50 and a new question at second 55. The second question is due at about second 115, not at second 60, because starting it replaces the old timer.

Two other places need attention. `OnClose` has to kill this timer along with the stored ones, because a Yes leads there while the limit is still running. If `uSetTimer` returns 0, the question simply stays open until it is answered, and an error line says so, because the operator would otherwise assume that the limit is active.

A test should pin down that an unanswered question ends with `MBR_NO` and leaves the frame open, and that a Yes before the limit still closes it. It should also check that a refused second request does not extend the first question's time, and that a question asked after an early No gets a full period. The access-log line should appear only when the limit really ended a box. A test with a fake timer can deliver the tick directly instead of waiting a minute.

@@ -22,6 +22,11 @@
 const unsigned int kSignalPeriodMs = 500;
 const unsigned int kIdlePeriodMs = 500;
 const unsigned int kStatusPeriodMs = 30000;
+
+// The time limit of the quit question. Its timer takes the first number after the class's own
+// timers. uSetTimer returns the number it is given, so no handle is stored for it.
+const unsigned int kQuestionTimerId = TIMER_SCREENSHOT + 1;
+const unsigned int kQuestionTimeoutMs = 60000;
 
 }  // namespace
 
@@ -231,6 +236,14 @@
     case TIMER_SCREENSHOT:
       if (m_pView != nullptr) m_pView->fRequestSnapshot();
       break;
+    case kQuestionTimerId:
+      // Runs once for each question. Nobody has answered within the time limit, so the box is
+      // ended with No, and that answer reaches vOnMessageBoxResult like one given by hand. After
+      // an earlier answer no box is showing, and the tick only stops the timer.
+      fKillTimer(kQuestionTimerId);
+      if (m_bShowing && platform::fEndMessageBox(m_hOwner, m_strCaption.c_str(), platform::MBR_NO))
+        m_app.m_AccessLog.fWrite("終了確認 %u秒間応答なし->いいえ\n", kQuestionTimeoutMs / 1000);
+      break;
     default: break;
   }
 }
@@ -273,24 +286,30 @@
 
 BOOL CMainFrame::fConfirmExit() {
   // Set before the question is shown, so the top-most timer and the idle poll hold back while it
-  // is open.
+  // is open. The time limit started below keeps a forgotten question from holding them back for
+  // good.
   m_bConfirming = TRUE;
   vSetTopMost(FALSE);
   m_uStyle = kQuitQuestionStyle;
   // A result of 0 means the question could not be shown. The flags are cleared so that the next
-  // signal can ask again.
+  // signal can ask again. A question still open from an earlier request keeps the time limit it
+  // was given then.
   if (iShowError(0, -1, -1, nullptr, nullptr) == 0) {
     m_app.m_SysLog.fWrite(LOG_ERROR, "メッセージ表示に失敗(%d)\n", 0);
     m_bTopMostDone = FALSE;
     m_bBusy = FALSE;
     m_bConfirming = FALSE;
+  } else if (uSetTimer(kQuestionTimerId, kQuestionTimeoutMs) == 0) {
+    // Without the timer the question stays open until somebody answers it.
+    m_app.m_SysLog.fWrite(LOG_ERROR, "タイマー設定に失敗 終了確認の時間制限無効\n");
   }
   return TRUE;
 }
 
 void CMainFrame::vOnMessageBoxResult(int iAnswer, int iMessageId) {
   // Any answer clears the flags. A No answer leaves the kiosk running, and the next signal asks
-  // again.
+  // again. The timer of the time limit is left alone here, because this runs on the worker
+  // thread; its tick stops it.
   if (iAnswer == platform::MBR_YES) fPostClose();
   m_bConfirming = FALSE;
   m_bTopMostDone = FALSE;
@@ -298,8 +317,9 @@
 }
 
 void CMainFrame::OnClose() {
-  // All six timers are killed before the base close, so no tick reaches a frame whose window is
-  // going away.
+  // The question's time limit and the six stored timers are killed before the base close, so no
+  // tick reaches a frame whose window is going away.
+  fKillTimer(kQuestionTimerId);
   for (unsigned int* timer :
        {&m_uStartTimer, &m_uTopMostTimer, &m_uSignalTimer, &m_uIdleTimer, &m_uStatusTimer, &m_uScreenshotTimer}) {
     if (*timer != 0) fKillTimer(*timer);
